The four PathsOnDisk tests each open with the same two lines, which make a temporary folder and assert that it is valid. They then pass that folder to `Local` for each stored path they build. The repetition hides what a test checks, and a new on-disk test has to copy the set-up and could forget the validity check. The set-up should be stated once for the whole group, and a stored path should need only its part below the temporary folder. Test names, tested paths and expected results must stay as they are.

All four PathsOnDisk tests begin with `QTemporaryDir dir;` and `ASSERT_TRUE(dir.isValid());`. None of them varies these lines, so they say nothing about the behaviour under test. The free function `Local` adds to the noise: it takes the `QTemporaryDir` as its first parameter, yet every call passes the same local variable `dir`. In the `PathExists` test that argument appears seven times in a row, in front of the text that names the path.

The cause is that the tests use plain `TEST`, which gives them nowhere to keep shared state. GoogleTest has a construct for this, a fixture class used through `TEST_F`. I make a fixture named `PathsOnDisk` that owns the `QTemporaryDir`, checks it in `SetUp`, and offers `Local` as a member with the single parameter `rest`. Because the class has the name of the present suite, each test keeps its full name, for example `PathsOnDisk.PathExistsTellsFilesFromFolders`, and any filter on those names still selects the same tests.

A smaller alternative would be a macro or a helper function that creates the folder and returns it. A helper function cannot use `ASSERT_TRUE` while returning a value, since the fatal assertions expand to a `return` without a value. The caller would then still need its own validity check, which is half of the duplication. A file-wide `QTemporaryDir` would remove the lines too, but it would let files from one test leak into the next. `CreateDirectoryPath(Local("/a/b/c"))` is expected to return true, so that test depends on starting with an empty folder.

The fixture keeps that isolation. GoogleTest constructs a new fixture object for each test, so each test gets a new `QTemporaryDir`, and the folder is removed when the object is destroyed. The difference in lifetime is small: today the folder goes away at the end of the test body, and as a member it lives until the fixture is destroyed shortly afterwards. The assertions in the bodies have finished by then, so none of them can notice the later removal.

The failure path deserves a look as well. If the temporary folder cannot be created, the `ASSERT_TRUE` in a test body records a fatal failure and returns before anything else runs. With the assertion in `SetUp`, GoogleTest records the same kind of failure and skips the test body. The protection is therefore the same, and the only visible difference is that the reported line lies in `SetUp` instead of in the individual test. A test added to this group later gets the check without having to repeat it.

To check that the paths do not move, I take a temporary folder at `/tmp/t1` as an example. Today `Local(dir, "/f.txt")` converts `dir.path()` with `paths::FromDiskPath` and appends the rest, which gives `/tmp/t1/f.txt`. The member called as `Local("/f.txt")` evaluates the same expression on the member `dir` and gives the same text. The backslash case matters more: `Local(dir, "\\w1\\w2")` gives `/tmp/t1\w1\w2`, and `Local("\\w1\\w2")` gives exactly that too. `Local` must not normalise or insert separators, because that test wants Windows separators to reach `CreateDirectoryPath`. The empty rest also keeps its meaning and yields the folder itself.

I name the member `dir`, without a prefix, and make it protected rather than private. The tests use it directly for the disk side, as in `Touch(dir.filePath("f.txt"))` and in `dir.path() + QString::fromUtf8(...)` with the names that Windows-1252 cannot hold. If the member keeps the name of the old local variable, those lines stay valid as they are. Wrapping the disk side in further helpers would touch many more lines and would gain little, since `dir.filePath` is already short and clear.

`Touch` stays a free function for a similar reason. It takes a complete `QString` path and needs nothing from the fixture. Keeping it separate also preserves a useful distinction in the tests: `Local` produces the stored spelling that the program is given, while `dir.filePath` and `Touch` work with the names the disk really has.

One GoogleTest rule shapes the scope. All tests in a suite must share one fixture class, and mixing `TEST` and `TEST_F` under the same suite name is reported as a failure at run time. All four tests therefore have to switch together. If another source file in the same test binary also used the suite name `PathsOnDisk`, it would clash with the new class. That is unlikely, given how specific the name is, but it still has to be checked.

No new cases are needed, because the existing ones already pin down what this could break. The `PathExists` checks show that `Local` finds the folder and the file in it, and the backslash checks show that separators pass through untouched. The second `CreateDirectoryPath` call, on `Local("/a/b")`, which must return false, shows that repeated calls within one test refer to the same folder. Each expectation keeps its value and its place in the sequence, so the tests verify as much as they do now.

@@ -9,10 +9,20 @@
 
 namespace {
 
-CString Local(const QTemporaryDir& dir, const char* rest)
-{
-    return paths::FromDiskPath(dir.path()) + rest;
-}
+// Gives each test a temporary folder of its own, removed when the test ends.
+class PathsOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The stored spelling of a path in that folder; rest brings its own separator.
+    CString Local(const char* rest) const
+    {
+        return paths::FromDiskPath(dir.path()) + rest;
+    }
+
+    QTemporaryDir dir;
+};
 
 void Touch(const QString& path)
 {
@@ -184,51 +194,45 @@
     }
 }
 
-TEST(PathsOnDisk, PathExistsTellsFilesFromFolders)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PathsOnDisk, PathExistsTellsFilesFromFolders)
+{
     Touch(dir.filePath("f.txt"));
-    EXPECT_TRUE(PathExists(Local(dir, "/f.txt"), FALSE));
-    EXPECT_FALSE(PathExists(Local(dir, "/f.txt"), TRUE));
-    EXPECT_TRUE(PathExists(Local(dir, ""), TRUE));
-    EXPECT_FALSE(PathExists(Local(dir, ""), FALSE));
-    EXPECT_FALSE(PathExists(Local(dir, "/missing"), FALSE));
-    EXPECT_FALSE(PathExists(Local(dir, "/missing"), TRUE));
-    EXPECT_TRUE(PathExists(Local(dir, "\\f.txt"), FALSE));   // a backslash reaches the disk as '/'
+    EXPECT_TRUE(PathExists(Local("/f.txt"), FALSE));
+    EXPECT_FALSE(PathExists(Local("/f.txt"), TRUE));
+    EXPECT_TRUE(PathExists(Local(""), TRUE));
+    EXPECT_FALSE(PathExists(Local(""), FALSE));
+    EXPECT_FALSE(PathExists(Local("/missing"), FALSE));
+    EXPECT_FALSE(PathExists(Local("/missing"), TRUE));
+    EXPECT_TRUE(PathExists(Local("\\f.txt"), FALSE));   // a backslash reaches the disk as '/'
     EXPECT_FALSE(PathExists("", TRUE));
 }
 
-TEST(PathsOnDisk, CreateDirectoryPathMakesParentsAndReportsTheLastCreation)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(CreateDirectoryPath(Local(dir, "/a/b/c")));
+TEST_F(PathsOnDisk, CreateDirectoryPathMakesParentsAndReportsTheLastCreation)
+{
+    EXPECT_TRUE(CreateDirectoryPath(Local("/a/b/c")));
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
 
     // The whole path exists already: false.
-    EXPECT_FALSE(CreateDirectoryPath(Local(dir, "/a/b")));
+    EXPECT_FALSE(CreateDirectoryPath(Local("/a/b")));
     // A trailing separator makes the folder at the separator, so the final
     // creation finds it there: false, yet every missing folder was made.
-    EXPECT_FALSE(CreateDirectoryPath(Local(dir, "/m/n/")));
+    EXPECT_FALSE(CreateDirectoryPath(Local("/m/n/")));
     EXPECT_TRUE(QFileInfo(dir.filePath("m/n")).isDir());
 
     // Windows separators in a stored path.
-    EXPECT_TRUE(CreateDirectoryPath(Local(dir, "\\w1\\w2")));
+    EXPECT_TRUE(CreateDirectoryPath(Local("\\w1\\w2")));
     EXPECT_TRUE(QFileInfo(dir.filePath("w1/w2")).isDir());
 
     // A file in the way: the folder cannot be made.
     Touch(dir.filePath("file"));
-    EXPECT_FALSE(CreateDirectoryPath(Local(dir, "/file/sub")));
+    EXPECT_FALSE(CreateDirectoryPath(Local("/file/sub")));
 }
 
 // A folder and a file whose names the code page cannot hold, made and found
 // through their stored spelling.
-TEST(PathsOnDisk, ReferencedNamesAreTheFilesOnDisk)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const CString folder = Local(dir, "/sl&#367;&#x159;ka/&#26085;");
+TEST_F(PathsOnDisk, ReferencedNamesAreTheFilesOnDisk)
+{
+    const CString folder = Local("/sl&#367;&#x159;ka/&#26085;");
     ASSERT_TRUE(CreateDirectoryPath(folder));
     EXPECT_TRUE(QFileInfo(dir.path() + QString::fromUtf8("/sl\u016f\u0159ka/\u65e5")).isDir());
     Touch(dir.path() + QString::fromUtf8("/sl\u016f\u0159ka/\u65e5/k\u016f\u0148.png"));
@@ -236,10 +240,8 @@
     EXPECT_TRUE(PathExists(folder, TRUE));
 }
 
-TEST(PathsOnDisk, DeleteFolderTreeRemovesNestedTreeButNotLinkTargets)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PathsOnDisk, DeleteFolderTreeRemovesNestedTreeButNotLinkTargets)
+{
     ASSERT_TRUE(QDir().mkpath(dir.filePath("tree/a/b/c")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("tree/empty")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("outside")));
@@ -249,12 +251,12 @@
     Touch(dir.filePath("outside/keep.txt"));
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tree/a/link")));
 
-    EXPECT_TRUE(DeleteFolderTree(Local(dir, "/tree/")));
+    EXPECT_TRUE(DeleteFolderTree(Local("/tree/")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/keep.txt")));
 
-    EXPECT_FALSE(DeleteFolderTree(Local(dir, "/tree")));   // gone already
-    EXPECT_FALSE(DeleteFolderTree(Local(dir, "/outside/keep.txt")));
+    EXPECT_FALSE(DeleteFolderTree(Local("/tree")));   // gone already
+    EXPECT_FALSE(DeleteFolderTree(Local("/outside/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/keep.txt")));
     EXPECT_FALSE(DeleteFolderTree("/"));
 }
